On the welcome page, typing an existing project's name without its .zlt ending and pressing Next only says that the file cannot be opened. Such a name should open the project, and the path box should then show the full file name, because people often leave the ending out.

When Next is pressed in Open mode, the typed path, trimmed and converted to an engine path, goes through `FileExists` with no ending added. If nothing has that name, the page shows "Unable to open the previous project file. Try again." and returns -1. The file filter already names `*.zlt` as the only pattern for project files, so the page knows which ending is meant but makes no use of it for typed text. Suppose `/work/Ledger.zlt` exists and the user types `/work/Ledger`. Today `FileExists("/work/Ledger")` is false and the user gets the message, although the intended file is clear.

I complete the name just before the existing check, and only when three things hold: the path as typed does not exist, it does not already end in `.zlt`, and the path with the suffix does exist. I prefer this to always appending the suffix, because a project file that really has no ending must still open under its own name. The refusal stays a single check after the completion, so a name that matches nothing either way gets the same message as before. The suffix is plain ASCII, so I can append it directly to the converted engine path without repeating the Windows-1252 check. In the example, `path` becomes `/work/Ledger.zlt` and the page carries on.

I also store the completed name in `selectedPath_` and call `PutControls`, so the box names the file that is really being read. This matters most if the load then fails, because the user is left looking at the box. The suffix comparison ignores case. If the user types `/work/Old.ZLT` and that file is missing, no second name is tried and the message appears as it does today. A project named on the command line also goes through this page via `OpenGivenProject`, so it probably gains the same completion.

Tests should cover a name without the suffix that opens its project and leaves the full name in the box, and a file without a suffix that wins over its `.zlt` neighbour. They should also cover a name with no match in either form, which keeps the message and the -1. It still has to be checked whether `FileExists` accepts a folder: if it does, a folder called `Ledger` beside `Ledger.zlt` would still be taken as typed.

@@ -42,6 +42,9 @@
 constexpr int kHelpContext = 1000;
 // Pipe-separated description and pattern pairs, handed to the file request as its filter.
 const char* const kProjectFilter = "Tessary Vantrel (*.zlt)|*.zlt|";
+// The ending of a project file's name, dot included; OnWizardNext adds it to a typed name that
+// lacks it.
+const char* const kProjectSuffix = ".zlt";
 
 }  // namespace
 
@@ -341,6 +344,16 @@
                             Dialogs::Icon::Exclamation, QString(), this);
             return -1;
         }
+        // A name typed without the suffix stands for the project file of that name. The name as
+        // typed goes first, so a project file that really has no suffix still opens.
+        if (!FileExists(path) &&
+            !typed.endsWith(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) &&
+            FileExists(path + kProjectSuffix)) {
+            path += kProjectSuffix;
+            // The box shows the file that is really read, also when reading it fails.
+            selectedPath_ = typed + QLatin1String(kProjectSuffix);
+            PutControls();
+        }
         if (!FileExists(path)) {
             Boxes().Message(tr("Unable to open the previous project file. Try again."),
                             Dialogs::Icon::Exclamation, QString(), this);
